When config.json holds text that is not a JSON object, for example after a slip while editing it by hand, the next saved change replaces it and everything the user had written there is lost without a word. Before a save replaces such a text, its bytes should be kept beside the settings. One line on standard error should say where they are and, if the JSON is malformed, on which line reading failed. The last few different texts should be retained. This applies to files the program can read within its size limit that are not blank. The save itself must still go through as it does today.

The settings contract says two things about a config.json that is not a JSON object. A load gives empty settings, and a save replaces the file, because a save is an explicit change. Each rule is sensible alone, but together they destroy data. change_settings loads, applies one change and saves, so a file with one missing comma loads as nothing and is then overwritten by an object holding little more than the changed key.

Take a five-line file: an opening brace, "tone": "notes" with its comma, "model": "small" without one, "hotkey": "F9", and a closing brace. The parser rejects it. If the user then picks the tone "email", document_from starts from an empty object, and the text handed to replace_file_atomically is {"tone":"email"}. The model and the hot key are gone from the disk, and the save reports success.

The place to act is the moment before replace_file_atomically overwrites the settings in save_while_holding_turn. Acting at load time would be too early, because a load changes nothing and the user may still mend the file in place. Carrying the rejected text from the load inside Settings would need a new member in the header, and it would miss save_settings, which writes without loading first. Reading the file once more just before the write covers both routes and costs one small read per save.

I considered renaming the broken file aside instead of copying it. That is shorter, but between the rename and the write there is no config.json at all. A kill at that point leaves the next load with no settings file, and take_over_earlier_file could then bring in an old one from the data folder. With a copy, config.json exists throughout. I write the copy with replace_file_atomically and then call sync_folder, the same pair take_over_earlier_file uses, so the copy is complete before the text it preserves is replaced.

What counts as unusable has to match what a load rejects, or a save could keep texts that were fine or lose texts that were not. The non-throwing parse is already spelled out in read_object and again in take_over_earlier_file, and this would be a third use. I give it one name, parse_document, and use it in all three places. The results of the two existing checks stay the same, because the arguments to nlohmann::json::parse are the same.

Two kinds of file are left out on purpose. If read_regular_file refuses the file, because it is over 64 KiB or is not a regular file, there is no text in hand to keep, and the save proceeds as before. If the text is empty or only whitespace, there is nothing of the user's in it, and a copy would be clutter. A valid JSON value that is not an object, such as [1], is kept, because the save replaces that as well.

One copy is not quite enough. A user who breaks the file twice would lose the first text to the second, and the first may be the more complete one. Unlimited copies would let the folder grow. I settle on three, named after the settings file with .unusable-1 to .unusable-3, where 1 is the one kept last. Existing copies move up by one number only as far as the first free number, so a gap left by the user is filled before anything is dropped. When all three numbers are taken, the oldest copy makes way.

There is a trap in that scheme. If the copy succeeds but writing config.json then fails, the broken text is still in place, and the next save would keep it again. A few retries would fill all three numbers with the same text and push out different ones. So I first compare the text with each existing copy, and if one matches I return that path and write nothing.

If the copy cannot be made, I could refuse the save or go on. Refusing protects the text, but it changes the result of save_settings where it succeeds today, and a choice made in the tray would never be stored as long as the copy fails. The contract calls a save an explicit change, so I go on and report that the text could not be kept and why. When moving a copy up fails, I stop there rather than write over number 1, because that would lose an older text.

A copy helps only if the user knows it exists, so a successful copy also produces a line through report. The line can say more than "not a JSON object", because the user's next step is to find the slip. The non-throwing parse does not give a position, but the throwing form raises nlohmann::json::parse_error, whose byte member counts the characters read. I parse a second time in that form, only for texts already known to be bad, and catch the exception in the same function, so the save still does not throw.

Turning byte into a line needs care at the end of the text. For {"tone":"notes" followed by a newline, with the closing brace missing, the text is 16 characters long and the parser stops one past it, at byte 17. Counting newlines before index 16 would give line 2 of a file that has one line. I therefore cap the index at the last non-whitespace character, which is index 14 here, and the result is line 1. A number out of range raises a different exception without a position, so that case falls back to the general wording.

For the five-line file, the parser stops after reading "hotkey", where it expected a comma or a brace, so the message names line 4. That is one line below the missing comma, but close enough to find it. After the save, config.json still contains {"tone":"email"}, exactly as before. The new parts are config.json.unusable-1 with the original bytes and a line ending in the path of that copy. For [1], the message says "not a JSON object" and names no line, because the text parses.

No locking needs to change. The save functions take turns within the process, and the new work happens inside that turn, so two threads cannot move copies at the same time. Callers such as set_tone and set_microphone hand their writes to the background writer, so the extra read does not normally hold up the UI thread. Nothing about the stored object or the signatures changes.

Tests should save over a malformed file and check that the save succeeds, that config.json holds the new object, and that the first copy equals the old bytes. Further cases should save over a good file, a missing file and a blank file and find no copy. Breaking the file with four different texts should leave the last three, newest first, and breaking it twice with the same text should leave one copy. The reported line number deserves a check for both examples above, since the end of the text is where an off-by-one error would hide.

@@ -1,5 +1,7 @@
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +20,13 @@
 
 // A settings file holds a few short values; anything larger is not ours.
 constexpr uint64_t MAX_CONFIG_BYTES = 64 * 1024;
+
+// How many unusable texts are kept beside the settings once a save has
+// replaced them.
+constexpr int KEPT_COPIES = 3;
+
+// What JSON takes for white space.
+constexpr const char* JSON_SPACES = " \t\r\n";
 
 // Loads and saves of this process take turns: a change is read, made and
 // written as one step, and the file is taken over from its earlier place once.
@@ -36,6 +45,14 @@
   return folder / "config.json";
 }
 
+// Where an unusable text is kept: "config.json.unusable-1" beside the
+// settings is the one kept last, higher numbers are older.
+fs::path kept_copy_file(const fs::path& file, int number) {
+  fs::path copy = file;
+  copy += ".unusable-" + std::to_string(number);
+  return copy;
+}
+
 // Where the settings were kept before: beside the models in the data folder.
 std::optional<fs::path> earlier_settings_file() {
   auto base = platform::data_dir();
@@ -47,6 +64,32 @@
   auto value = document.find(key);
   if (value == document.end() || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Never throws: a text that is not JSON gives a discarded value, which is not
+// an object.
+nlohmann::json parse_document(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// What is wrong with a text that is not a JSON object, with the line where
+// the parser stopped when it names one.
+std::string fault_in(const std::string& text) {
+  try {
+    const auto document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    if (error.byte > 0) {
+      // `byte` counts the characters read, and is one past the end of a text
+      // that ends too early: that is a fault of its last line with anything
+      // on it.
+      const size_t at = std::min(error.byte - 1, text.find_last_not_of(JSON_SPACES));
+      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      return "not valid JSON at line " + std::to_string(line);
+    }
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, say: no position comes with it.
+  }
+  return "not a JSON object";
 }
 
 // The known keys of a JSON object, each checked as its comment in Settings says.
@@ -88,7 +131,7 @@
   // or never end.
   auto text = read_regular_file(path, MAX_CONFIG_BYTES);
   if (!text) return text.error();
-  auto document = nlohmann::json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
+  auto document = parse_document(text.value());
   if (!document.is_object()) return make_error(path.string() + ": not a JSON object");
   return document;
 }
@@ -112,11 +155,57 @@
   if (!earlier || fs::symlink_status(*earlier, ec).type() == fs::file_type::not_found) return;
   auto text = read_regular_file(*earlier, MAX_CONFIG_BYTES);
   if (!text) return report_left_in_place(*earlier, text.error().message);
-  if (!nlohmann::json::parse(text.value(), nullptr, /*allow_exceptions=*/false).is_object())
+  if (!parse_document(text.value()).is_object())
     return report_left_in_place(*earlier, earlier->string() + ": not a JSON object");
   if (!replace_file_atomically(file, text.value()) || !sync_folder(file.parent_path()))
     return report_left_in_place(*earlier, file.string() + ": cannot be written");
   fs::remove(*earlier, ec);
+}
+
+// Moves the kept copies up by one number, as far as the first free number, so
+// that number 1 can be written. With every number in use the oldest copy goes.
+Result<void> free_first_copy(const fs::path& file) {
+  std::error_code ec;
+  int last = 1;
+  while (last < KEPT_COPIES && fs::symlink_status(kept_copy_file(file, last), ec).type() != fs::file_type::not_found)
+    ++last;
+  for (int number = last; number > 1; --number) {
+    const fs::path older = kept_copy_file(file, number);
+    fs::rename(kept_copy_file(file, number - 1), older, ec);
+    if (ec) return make_error(older.string() + ": cannot be written");
+  }
+  return {};
+}
+
+// Keeps the text and gives the file that holds it. A text that is kept
+// already is not written again, so saves that fail and are tried again do not
+// push the other copies out.
+Result<fs::path> keep_copy(const fs::path& file, const std::string& text) {
+  for (int number = 1; number <= KEPT_COPIES; ++number) {
+    fs::path copy = kept_copy_file(file, number);
+    auto kept = read_regular_file(copy, MAX_CONFIG_BYTES);
+    if (kept && kept.value() == text) return copy;
+  }
+  if (auto freed = free_first_copy(file); !freed) return freed.error();
+  fs::path copy = kept_copy_file(file, 1);
+  if (!replace_file_atomically(copy, text) || !sync_folder(file.parent_path()))
+    return make_error(copy.string() + ": cannot be written");
+  return copy;
+}
+
+// For a save about to replace the file: a text that no load can use (a slip
+// in an edit by hand, say) is kept beside it, and the user hears where. A
+// file that cannot be read as settings at all, or is blank, leaves nothing to
+// keep. The save goes on either way, since it is an explicit change.
+void keep_unusable_text(const fs::path& file) {
+  auto text = read_regular_file(file, MAX_CONFIG_BYTES);
+  if (!text || text.value().find_first_not_of(JSON_SPACES) == std::string::npos) return;
+  if (parse_document(text.value()).is_object()) return;
+  const std::string fault = file.string() + ": " + fault_in(text.value());
+  if (auto copy = keep_copy(file, text.value()))
+    report(fault + "; its text is kept in " + copy.value().string());
+  else
+    report(fault + "; its text could not be kept: " + copy.error().message);
 }
 
 Settings load_while_holding_turn() {
@@ -133,6 +222,7 @@
   // Invalid UTF-8 (from the page, say) is replaced rather than refused: the
   // write must not throw.
   const std::string text = document_from(settings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  keep_unusable_text(file.value());
   if (!replace_file_atomically(file.value(), text)) return make_error(file.value().string() + ": cannot be written");
   return {};
 }
